The near-miss tests check where a near-miss points and what its edit makes only for a short table of lines. For the much larger set of generated lines, they check only that the quick test lets the line through, so a wrong span or a bad edit there goes unnoticed. The length and the title of a near-miss are not checked at all, nor is MayStartNearMissWord. Please extend the tests so that each generated near-miss of a dropped line must have a usable span and edit, and so that MayStartNearMissWord must agree with MayBeNearMiss for any first byte after blanks.

A NearMiss carries more than a message. It has an offset and a length that say which bytes are amiss, a range from edit_begin to edit_end with its replacement, and a title for the edit. The header promises that the edit makes the line the directive. The checker presumably passes these fields on to whoever displays the finding or applies the edit, so a wrong value there is as bad as a wrong message.

The present tests cover this promise unevenly. The table test compares the offset, the message and the line that results from the edit, but it never looks at length or title. The generated test builds far more lines, yet for each one it only asks whether FindNearMiss returns something. It then increments found and expects MayBeNearMiss to be true, and the returned value itself is thrown away.

Take the generated line "#macr x", which is "macro" with its last byte taken away and then a blank and an x. Today the test would be satisfied with any NearMiss for it, even one whose replacement turned the line into "#marco x" or whose edit_end lay past the 7 bytes of the line. With the new check, length must be greater than 0, offset plus length may be at most 7, the edit range must be ordered and end at 7 or before, and the line after the edit must start with "#macro", "#endmacro" or "#usemacro".

I could extend the table with more rows instead, but each row needs an exact offset, message and fixed line. That suits a few representative shapes and does not scale to every position and every byte. The generated test already has the breadth, so what it lacks is a statement that holds for any near-miss whichever rule produced it. I put that statement into one helper, ExpectSound, and call it from both tests, which also gives the table rows their first check of length and title.

The check on the resulting line is deliberately a prefix check. I considered requiring that the directive word be followed by the end of the line or a blank, which is what a finished directive should look like. However, the generated bytes include a tab and a '-', and I would have to confirm how the rules treat such a byte after a word that itself follows blanks. The header only says that the edit makes the line the directive, so I require the directive at the start and leave the exact remainder to the table, where the whole fixed line is compared.

The generated words also include the plain directives, because the loop starts from "macro", "endmacro" and "usemacro" themselves. A line such as "#macro x" is not a dropped line, and FindNearMiss is documented for dropped lines only, so its result for that line promises nothing about spans. I therefore skip ExpectSound when the cut word equals a directive. The existing expectation that MayBeNearMiss accepts whatever FindNearMiss finds still runs for those lines, so no present check becomes weaker.

Two small pieces of shared code follow from this. The expression that cuts the word from after the '#' to the first blank is written out twice today, once in Find and once in the generated test, and the new test needs it as well, so it becomes WordOf. It returns a string_view into its argument, which is safe here because each caller keeps the line alive in a named variable or a parameter. Applying an edit to a copy of the line is likewise needed by both the table test and ExpectSound, so it becomes Fixed.

The three directive names also move into one array, kDirectives, because the generator, the soundness check and the new test all use them. I keep the elements as const char pointers, since the generator's loop copies each one into a std::string, and a string_view does not convert to std::string implicitly. The comparison with the cut word still works, because a const char pointer converts to string_view for the equality test.

The remaining gap is MayStartNearMissWord. The header states that if it rejects the first byte after the blanks, MayBeNearMiss fails on that line. Nothing in these tests calls it, so the two functions could drift apart, and a caller that relies on the byte test alone would then silently lose near-misses.

The new test states the promise from the other side: whenever MayBeNearMiss accepts a line with two blanks after the '#', MayStartNearMissWord must accept the byte that follows them. It tries all 256 byte values in front of the rest of each directive word, leaving out the blank itself, because a third blank would not be the first byte after the blanks. For the byte 'a' in front of the rest of "macro", the line is "# aacro", and the test demands something only if MayBeNearMiss accepts that line. I do not assert that particular bytes are rejected, because the header does not say which ones are.

A conditional check like that could pass without ever testing anything if MayBeNearMiss rejected every line. For that reason the test also takes each directive in lower case and in upper case after two blanks, for example "#  macro" and "#  MACRO". It requires that Find returns a near-miss for the line and that MayStartNearMissWord accepts its first byte, here 'm' and 'M'. Find goes through MayBeNearMiss first, so this confirms that all three functions accept these lines.

When a check fails, the reader needs to know which of the many lines caused it. ExpectSound therefore prints the line with every expectation, and the line after the edit when no directive starts it. The range checks on the edit are ASSERTs, because applying an edit with a bad range would throw or produce nonsense, and returning from the helper at that point leaves one clear failure. In the byte loop I print the numeric value, since many of the 256 bytes are not printable. Nothing outside the tests needs to change, as the header already declares everything that they call.

@@ -2,17 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linemac {
 namespace {
 
-// The near-miss of a dropped line, its word cut as linemac cuts it: from
-// after the '#' to the first blank.
+const char* const kDirectives[] = {"macro", "endmacro", "usemacro"};
+
+// The word of a line, cut as linemac cuts it: from after the '#' to the
+// first blank.
+std::string_view WordOf(std::string_view line) { return line.substr(1, line.find(' ') - 1); }
+
+// The line once the edit of its near-miss is made.
+std::string Fixed(std::string_view line, const NearMiss& miss) {
+  std::string fixed(line);
+  fixed.replace(miss.edit_begin, miss.edit_end - miss.edit_begin, miss.replacement);
+  return fixed;
+}
+
+// What a near-miss promises, whichever rule finds it: the bytes it points at
+// and the bytes its edit replaces lie in the line, the edit has a title, and
+// the line it makes starts with a directive.
+void ExpectSound(std::string_view line, const NearMiss& miss) {
+  EXPECT_GT(miss.length, 0u) << line;
+  EXPECT_LE(miss.offset + miss.length, line.size()) << line;
+  EXPECT_FALSE(miss.title.empty()) << line;
+  ASSERT_LE(miss.edit_begin, miss.edit_end) << line;
+  ASSERT_LE(miss.edit_end, line.size()) << line;
+  std::string fixed = Fixed(line, miss);
+  bool made = false;
+  for (std::string directive : kDirectives) {
+    if (fixed.rfind("#" + directive, 0) == 0) made = true;
+  }
+  EXPECT_TRUE(made) << line << " becomes " << fixed;
+}
+
+// The near-miss of a dropped line, if the quick test lets the line through.
 std::optional<NearMiss> Find(std::string_view line) {
-  std::string_view word = line.substr(1, line.find(' ') - 1);
+  std::string_view word = WordOf(line);
   if (!MayBeNearMiss(line, word)) return std::nullopt;
   return FindNearMiss(line, word);
 }
@@ -73,9 +105,8 @@
     ASSERT_TRUE(miss) << c.line;
     EXPECT_EQ(miss->offset, c.offset) << c.line;
     EXPECT_EQ(miss->message, c.message) << c.line;
-    std::string fixed(c.line);
-    fixed.replace(miss->edit_begin, miss->edit_end - miss->edit_begin, miss->replacement);
-    EXPECT_EQ(fixed, c.fixed) << c.line;
+    ExpectSound(c.line, *miss);
+    EXPECT_EQ(Fixed(c.line, *miss), c.fixed) << c.line;
   }
 }
 
@@ -84,11 +115,11 @@
 // takes. The lines: every directive word, in both cases, one byte changed,
 // added or taken away anywhere (by a letter, a digit, a tab or a '-'), two
 // neighbours swapped, or run on; after the '#' or after blanks, then the end
-// or a blank.
+// or a blank. Each near-miss of a dropped line among them must be sound too.
 TEST(NearMissesTest, QuickTestKeepsEveryNearMiss) {
   std::vector<std::string> words;
   const std::string kBytes = "aemuxEMU7\t-";
-  for (std::string directive : {"macro", "endmacro", "usemacro"}) {
+  for (std::string directive : kDirectives) {
     std::string upper = directive;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     for (const std::string& word : {directive, upper, directive.substr(0, 1) + upper.substr(1)}) {
@@ -109,15 +140,41 @@
     for (const char* before : {"", " ", "   "}) {
       for (const char* after : {"", " x", "x"}) {
         std::string line = "#" + std::string(before) + word + after;
-        std::string_view cut = std::string_view(line).substr(1, line.find(' ') - 1);
-        if (!FindNearMiss(line, cut)) continue;
+        std::string_view cut = WordOf(line);
+        std::optional<NearMiss> miss = FindNearMiss(line, cut);
+        if (!miss) continue;
         ++found;
         EXPECT_TRUE(MayBeNearMiss(line, cut)) << line;
+        // A line whose word is a directive is not a dropped one.
+        if (std::count(std::begin(kDirectives), std::end(kDirectives), cut) == 0)
+          ExpectSound(line, *miss);
       }
     }
   }
   EXPECT_GT(found, words.size() / 2);  // most of the lines are near-misses
 }
 
+// MayStartNearMissWord agrees with MayBeNearMiss: whatever byte follows the
+// blanks, it takes the byte if MayBeNearMiss takes the line. And it takes the
+// first byte of each directive word, in both cases.
+TEST(NearMissesTest, FirstByteAfterBlanks) {
+  for (std::string directive : kDirectives) {
+    for (int byte = 0; byte < 256; ++byte) {
+      char first = static_cast<char>(byte);
+      if (first == ' ') continue;  // one more of the blanks
+      std::string line = "#  " + std::string(1, first) + directive.substr(1);
+      if (!MayBeNearMiss(line, WordOf(line))) continue;
+      EXPECT_TRUE(MayStartNearMissWord(first)) << "byte " << byte << " before " << line.substr(4);
+    }
+    std::string upper = directive;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& word : {directive, upper}) {
+      std::string line = "#  " + word;
+      EXPECT_TRUE(Find(line)) << line;
+      EXPECT_TRUE(MayStartNearMissWord(word[0])) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linemac
